When the friction settings, override settings, session limit or day limit screen is outside the composer's sequence and no anchor is given, progress falls back to 0, as if the user had returned to the first step. Progress should instead stay at the step the screen belongs to, provided that step is in the sequence. Results for callers that pass an anchor must not change.

progressIndex looks up `anchor.value_or(step)` in `steps` and turns a failed lookup into 0. That works when the caller supplies an anchor for a screen opened from another step. Without one, a detail step such as FrictionSettings is searched for under its own name, is not found and gives 0. This is also the position of the first step, so the progress appears to jump back although the user has moved forward. The present comment even describes this result for FrictionSettings.

The missing knowledge is which step a detail screen belongs to, and for four steps this is fixed. FrictionSettings belongs to Friction, and UnlockSettings belongs to Unlock. SessionLimit and DayLimit belong to Access, which is also the anchor an existing test uses for SessionLimit. I put this relation in a file-local parentStep and consult it only when the step is not found and no anchor was passed. Relying on each caller to remember the anchor would leave the misleading 0 in place for whoever forgets it. The switch in parentStep has no default case, so a compiler that warns about unhandled enum values can point to a new step whose parent has not been decided.

The order of the lookups matters. A detail step that is itself in `steps` must keep its own position, so the parent is tried only after the direct lookup fails. An explicit anchor must also stay decisive: an existing test expects UnlockSettings anchored to PartnerInvite to give 0, and a fallback to Unlock would turn that into 3. HardcoreMode has no parent and keeps its 0 when it is outside the sequence. I treat PartnerInvite the same way, because its position probably depends on the chosen override and I do not want to guess it. Duration and Schedule outside the sequence still return -1 before any of this runs.

Take the sequence Scope, Access, Friction, Unlock, Review. FrictionSettings without an anchor gives 0 today and will give 2, the same as with the anchor Friction. DayLimit without an anchor gives 0 today and will give 1. If the sequence lacks the parent as well, for example Scope followed by Review, FrictionSettings still gives 0, because the second lookup fails too and the final return maps it to 0.

Tests should pin down the four detail steps without an anchor, a detail step that is in the sequence alongside its parent, and a detail step whose parent is absent. The existing expectations for explicit anchors and for HardcoreMode should hold unchanged. The header's comment on progressIndex promises 0 for any other step outside the sequence. That becomes too broad for these four steps, so its wording needs a follow-up. It also still has to be checked whether any caller relies on the old 0 for them, which I consider unlikely.

@@ -8,6 +8,37 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+// The step that a detail screen belongs to, or nothing for a step that has no fixed parent.
+std::optional<ControlComposerStep> parentStep(ControlComposerStep step)
+{
+    // Without a default case, for the same reason as in title().
+    switch (step) {
+    case ControlComposerStep::FrictionSettings:
+        return ControlComposerStep::Friction;
+    case ControlComposerStep::SessionLimit:
+    case ControlComposerStep::DayLimit:
+        return ControlComposerStep::Access;
+    case ControlComposerStep::UnlockSettings:
+        return ControlComposerStep::Unlock;
+    case ControlComposerStep::Name:
+    case ControlComposerStep::Duration:
+    case ControlComposerStep::Schedule:
+    case ControlComposerStep::Scope:
+    case ControlComposerStep::Access:
+    case ControlComposerStep::Friction:
+    case ControlComposerStep::Unlock:
+    case ControlComposerStep::PartnerInvite:
+    case ControlComposerStep::HardcoreMode:
+    case ControlComposerStep::Review:
+        return std::nullopt;
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 QString title(ControlComposerStep step)
 {
@@ -77,10 +108,15 @@
     if ((step == ControlComposerStep::Duration || step == ControlComposerStep::Schedule) && !steps.contains(step))
         return -1;
     // In the sequence Scope, Access, Friction, Unlock, Review, the step FrictionSettings anchored
-    // to Friction gives 2; without an anchor it is not found and gives 0. The test above comes
-    // first, so an anchor cannot give progress to a duration or schedule screen outside the
+    // to Friction gives 2; without an anchor it is not found, and its parent step gives the same 2.
+    // An anchor outside the sequence gives 0; the parent step does not replace it. The test above
+    // comes first, so an anchor cannot give progress to a duration or schedule screen outside the
     // sequence.
-    const qsizetype index = steps.indexOf(anchor.value_or(step));
+    qsizetype index = steps.indexOf(anchor.value_or(step));
+    if (index < 0 && !anchor) {
+        if (const std::optional<ControlComposerStep> parent = parentStep(step))
+            index = steps.indexOf(*parent);
+    }
     return index < 0 ? 0 : index;
 }
 
